The sign-in test screen can take a player through signing in and out, but a signed-in player has nothing else to do there. The leaderboard screen that the games services open for that player cannot be tried from it. A signed-in player should get a second button, apart from the sign-in button, that opens the leaderboard screen and, while that screen is open, closes it instead. If opening fails, the status text should say so. Signing out here should also close an open leaderboard screen, so that it does not outlive the session. The existing button and its texts stay as they are.

When the player is signed in, `OnGui` draws "No image available" in the picture square and sets the status to "Ready: " plus the player's id. That is all the signed-in state offers. The service also has `ShowLeaderboardUi`, `LeaderboardUiShown` and `CloseLeaderboardUi`, and these depend on exactly the session this screen creates. A developer who has just signed in therefore has to leave the test screen to find out whether that session can open the leaderboard.

The natural place for the new control is the `signedIn` branch, because opening the leaderboard fails while signed out. I need no new state in the component: the service already reports whether its screen is open. Reading `LeaderboardUiShown` on each draw gives the button its text, "Open Leaderboard" or "Close Leaderboard", and decides what a click does. A flag kept in `TestGui` would go stale as soon as the leaderboard screen were closed from somewhere else, so I prefer to ask the service.

Opening needs some care. `ShowLeaderboardUi` raises `OnLeaderboardUiShown`, and whoever listens is the one that draws the leaderboard. Such a listener probably registers an overlay of its own, and doing that in the middle of `OnGui` could change the set of overlays while the GUI system is going through it. I have not confirmed how the GUI system handles that. Posting the opening to the main-thread queue avoids the question, since the queue runs once per frame from the frame loop and not inside the click. The price is a short delay, which does not matter on a test screen.

Closing is different. The service interface declares an event for opening and none for closing, so the click can call `CloseLeaderboardUi` directly. The same holds in `OnButton`, where the call sits next to `SignOut`, which already runs straight from the click.

Because the opening is deferred, things can change between the click and the action. The component may be destroyed, so the action holds a `Ref<TestGui>` and does nothing when that reads as null, as the authentication callback also guards against. The services may be gone, so `OpenLeaderboard` looks them up again through `Service()` instead of keeping the pointer from the draw. The leaderboard may already have been opened by other code, in which case `OpenLeaderboard` reports success without calling `ShowLeaderboardUi` again, and the event is not raised a second time. Finally, the player may have signed out, and then `ShowLeaderboardUi` returns false.

That last case is what the new status "Leaderboard not opened." is mainly for. The "Ready" text is written on every signed-in draw, so a message set while the player is still signed in is drawn once and then replaced. When the opening fails because the player has signed out, the next draw does not enter the `signedIn` branch, so the message is not replaced by "Ready". I accept the brief display in the other case, because changing when "Ready" is written would alter a text that existing checks may rely on.

Signing out has to deal with the leaderboard too. At present `OnButton` sets "Signing out." and calls `SignOut`, and nothing there looks at the leaderboard. That was harmless while this screen could not open one. With the new button, a player could open the leaderboard and then sign out, and the button that closes it would disappear together with the session. Whether `SignOut` closes the screen by itself is not stated in the interface, so I close it explicitly first, and only when `LeaderboardUiShown` is true.

For the layout, take a 1000 × 800 screen. The picture square is at (375, 300) with a side of 250, so it ends at y = 550. The new button is at (50, 680) and measures 900 × 80, which leaves it well below the square. It is wide because "Close Leaderboard" is a long text and the font size follows the screen's height, so a narrow button would be too tight on a portrait screen. On very wide screens the square grows with the width and reaches down to the button. The label is only text and takes no clicks, so I consider that acceptable, and the comment gives the ratio at which it begins.

As an example, suppose a signed-in player whose id is "p1" taps at (500, 720) on that screen. Under the present lines the tap does nothing and the status stays "Ready: p1". Under the new lines the tap posts the opening, the leaderboard is open once the queue has run, and the next draw offers "Close Leaderboard". A second tap at the same point closes it at once. If the session ends before the queue runs, the status becomes "Leaderboard not opened." and no leaderboard appears.

A test should pin down that the button is absent while signed out, that a tap opens nothing until the queue has run, and that a tap with the leaderboard open closes it. It should also cover signing out with the leaderboard open, a sign-out between the tap and the queue, and destruction of the component in that same interval. One thing still has to be checked in the running game: the service opens its default leaderboard, so some other code must have set one for the screen to show anything useful.

@@ -1,13 +1,17 @@
 /*
- * Draws a sign-in screen and drives the leaderboard service from its one button. OnGui draws the
- * status and, unless a sign-in is pending, passes a click to OnButton, which signs out or starts
- * an authentication. The reply arrives in a callback that clears the pending flag and sets the
- * status text for a later draw.
+ * Draws a sign-in screen and drives the leaderboard service from its buttons. OnGui draws the
+ * status and, unless a sign-in is pending, passes a click on the sign-in button to OnButton, which
+ * closes an open leaderboard screen and signs out, or starts an authentication. The reply arrives
+ * in a callback that clears the pending flag and sets the status text for a later draw. While the
+ * player is signed in, a second button closes the leaderboard screen or opens it; the opening is
+ * posted to the main thread's queue, so that it runs after the draw.
  */
 #include "game/effects/TestGui.h"
 
 #include "engine/core/Rect.h"
 #include "engine/input/Screen.h"
+#include "engine/platform/ILeaderboardService.h"
+#include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/render/Gui.h"
 #include "engine/scene/Ref.h"
@@ -19,6 +23,17 @@
 // Looked up anew at each use, so callers get null while no platform services are installed.
 ILeaderboardService* Service() {
     return PlatformServices::IsInstalled() ? &PlatformServices::Instance().Leaderboard() : nullptr;
+}
+
+// Opens the leaderboard screen; one that is open already counts as opened and is left alone, so
+// its event is not raised again. False when there is no service or the service refuses, as it
+// does while the player is signed out.
+bool OpenLeaderboard() {
+    ILeaderboardService* service = Service();
+    if (service == nullptr) {
+        return false;
+    }
+    return service->LeaderboardUiShown() || service->ShowLeaderboardUi();
 }
 
 }  // namespace
@@ -51,11 +66,31 @@
     const Rect pictureRect(buttonRect.x + buttonRect.width * 0.25f,
                            buttonRect.y + buttonRect.height * 1.1f, buttonRect.width * 0.5f,
                            buttonRect.width * 0.5f);
+    // Near the lower edge, and wide because its text is long: (50, 680), 900 × 80 on the same
+    // screen. The square reaches down to it only on screens wider than 1.9 times their height.
+    const Rect leaderboardRect(width * 0.05f, height * 0.85f, width * 0.9f, height * 0.1f);
     const bool signedIn = service->IsAuthenticated();
     if (signedIn) {
         // The local games services keep no picture of the player.
         Gui::Label(pictureRect, "No image available", label);
         _statusText = "Ready: " + service->LocalUser().id;
+        // Asked on each draw, since the screen can also be closed from elsewhere.
+        const bool leaderboardOpen = service->LeaderboardUiShown();
+        if (Gui::Button(leaderboardRect,
+                        leaderboardOpen ? "Close Leaderboard" : "Open Leaderboard", button)) {
+            if (leaderboardOpen) {
+                service->CloseLeaderboardUi();
+            } else {
+                // Opening raises an event whose listener may add an overlay of its own, so it
+                // waits until this draw is over. By then this component may be destroyed.
+                PlatformServices::Instance().MainThread().Post([self = Ref<TestGui>(this)] {
+                    TestGui* gui = self.Get();
+                    if (gui != nullptr && !OpenLeaderboard()) {
+                        gui->_statusText = "Leaderboard not opened.";
+                    }
+                });
+            }
+        }
     }
     // Handled after the "Ready" text is set, so the status that OnButton sets is the one left for
     // the next draw.
@@ -67,6 +102,11 @@
 void TestGui::OnButton(ILeaderboardService& service) {
     if (service.IsAuthenticated()) {
         _statusText = "Signing out.";
+        // The leaderboard screen belongs to the session, and the button that closes it is drawn
+        // only while the player is signed in.
+        if (service.LeaderboardUiShown()) {
+            service.CloseLeaderboardUi();
+        }
         service.SignOut();
         return;
     }
